The code that reads the serialized image carries its state as loose arguments. The whole input, the unread remainder and the content go from function to function together, and each offset is worked out again by subtracting one size from another. Failures inside the reading of an element also set their error code through two different helpers. This makes the reading of records and elements hard to follow and easy to break. Please restructure it so that the input and the current position are kept in one place and failures are reported in one way. Results, offsets and error codes must stay as they are.

The reading code works on three things at once: the complete input, the part of it that has not been read yet, and the ImageContent that is being filled. TakeElement receives all three as separate parameters, and TakeRecord receives the unread part by reference and shortens it. Nothing in the signatures says that `whole` and `rest` must be two views of the same bytes with a common end, yet the offsets depend on exactly that.

That dependency sits in Offset, which subtracts rest.size() from whole.size() and casts the result to a DWORD. It is called for the start of an element, for the offset of each record, for the end of a kept object, and for the new start after a dropped object. If somebody passed a `rest` that had been cut at its end, every one of these offsets would be wrong without any error. The position is the real state here, and the code derives it each time instead of storing it.

The second awkwardness is the loop condition in TakeElement. It is a comma expression that assigns place.object and then calls TakeRecord, and the comment above the function has to explain it. An assignment hidden in a condition is easy to overlook, and this one matters: place.object becomes the offset of the end marker as well as that of the object's record.

The third is how failures are reported. TakeRecord uses Fault, which sets the code and returns false. TakeElement uses Fail, which sets the code and returns Step::Failed, and at its bottom it returns Step::Failed without setting anything because TakeRecord has already done so. A reader has to work out for each exit whether the code is set, and two comments exist only to say so.

I want one small class, ImageReader, that holds the input, the position as an index into it, and a reference to the content. The position starts where the caller says: behind the magic for ReadImage, and at 0 for ReadImageElement. The offset of the next record is then simply the stored index, cast to a DWORD. The remark that justifies this cast, about the size of files and blobs, moves to the new accessor.

I considered keeping the free functions and bundling their arguments in a plain struct. That would shorten the signatures, but every function would still take the struct as its first argument and could change any part of it. Members with private access express the same thing better, because only the reader can move the position. BerReadCursor comes from a header that is already included, but it parses BER headers and has no notion of an offset in the whole input, so it doesn't fit these records of three words.

TakeRecord becomes a member that looks at the remainder from the current position. Today it first cuts the header off `rest` and then compares the length with what is left, so a body beyond the data leaves `rest` already shortened by the header. In the new form the length is compared with the size of the remainder minus the header, and the position moves only at the end, by header and body together. The subtraction can't wrap around, because the check for a complete header comes before it.

The example in the existing comment shows that the result is the same. With 20 bytes left and a length of 10, the present lines cut 12 bytes, see that 10 is greater than 8, and fail with CRYPT_E_FILE_ERROR while `rest` has 8 bytes. The new lines compare 10 with 20 minus 12, fail with the same code, and leave the position at the start of the record. No caller gets to see that difference, because reading stops there, but a failed read that moves nothing is simpler to reason about.

A whole image shows the offsets. Take the 8 bytes of magic, a property with identifier 3 and a body of 20 bytes, a certificate with a body of 100 bytes, and the end marker, which makes 164 bytes. Today `rest` has 156, 124 and 12 bytes in front of the three records, and the subtraction gives 8, 40 and 152. With a stored position the same three numbers are the successive values of the index. The element's place is start 8, object 40 and end 152 in both forms, and content.end is 152.

The failures inside an element can then all go through Fault. Adding a property becomes a function of its own that returns bool, with the comparison against kMaxElementProperties made before the property is added, as it is now. The end marker computes whether the image is complete, and Fault supplies the code when properties are still waiting for an object. With that, Fail has no use left and goes away, and takeElement only translates a false into Step::Failed.

Some details of the order need care. content.end is written even when the end marker follows properties without an object, and I keep it that way. The number of pending properties is counted from the size the shared vector had when the element began, not from zero, because ReadImage puts many elements into one content. That starting index becomes a member, so that the function for properties can count as well, and it is set anew by every call of takeElement.

Objects of a kind that stores don't keep stay the least obvious case. When such an object turns up, the vector is cut back to the starting index, and the start of the place moves behind the object. If the certificate in the example had the identifier of kDeadObject instead, its property would be removed, the next element would start at 152, and the marker found there would end the image with nothing pending. The starting index doesn't change in this case, since cutting the vector brings its size back to that index.

What a caller can observe stays the same: the Step values, the codes, the elements, the properties and the places. Elements read before a failure stay in the content, and so do properties that were read for an element that never got its object. I leave that alone, because the comment in ReadImage states the first part and changing it would be a decision of its own. Both entry points keep their signatures, so ReadImage in the loading of a blob and ReadImageElement in the adding of a serialized element need no change.

Tests should pin the values rather than the structure. Useful ones are the example image with its three offsets, the same image with a dropped object in front of a kept one, a body that is longer than the data, and an input that ends inside a header, which must give ERROR_END_OF_MEDIA. The limit deserves a pair: exactly kMaxElementProperties properties in front of an object are accepted, and one more gives CRYPT_E_FILE_ERROR. A single element without a header should report a start of 0. The introductory comment of the file names the old functions, so it has to be corrected along with them.

@@ -2,8 +2,9 @@
  * Writes and reads the image layout that the header describes. Writing goes through ImageBytes,
  * which counts every byte and, in Keep mode, stores it; Grow checks each addition, so that every
  * offset cast to a DWORD keeps its value. Reading starts with ReadImage or ReadImageElement, which
- * call TakeElement, which calls TakeRecord. TakeElement appends each element's properties to one
- * shared vector, and each element refers to its own properties by a first index and a count. Every
+ * set up an ImageReader: it holds the input and the position in it, and takes one element at a time,
+ * record by record. It appends each element's properties to one shared vector, and each element
+ * refers to its own properties by a first index and a count. Every
  * span points into the input, which must outlive the ImageContent until MakeImageElement has
  * copied what it needs.
  */
@@ -102,66 +103,83 @@
   std::span<const BYTE> body;
 };
 
+enum class Step { Element, End, Failed };
+
+// Walks over the records of one input and appends what it takes to the content. Every failure has
+// set its code by Fault, and a record that can't be taken leaves the position where it was.
+class ImageReader {
+ public:
+  ImageReader(std::span<const BYTE> whole, size_t start, ImageContent& content)
+      : whole_(whole), at_(start), content_(content) {}
+
+  // Goes on to the next object that stores keep, or to the end marker.
+  [[nodiscard]] Step takeElement();
+
+ private:
+  [[nodiscard]] bool takeRecord(Record& record);
+  [[nodiscard]] bool takeProperty(const Record& record);
+  // Images are files of at most kMaxStoreFile, or blobs whose size is a DWORD.
+  DWORD offset() const { return static_cast<DWORD>(at_); }
+  // Properties that still wait for their object.
+  size_t pending() const { return content_.properties.size() - first_; }
+
+  const std::span<const BYTE> whole_;
+  size_t at_;  // where the next record begins
+  ImageContent& content_;
+  size_t first_ = 0;  // where the current element's properties begin in the shared vector
+};
+
 // A marker has no body, whatever its length says.
-bool TakeRecord(std::span<const BYTE>& rest, Record& record) {
+bool ImageReader::takeRecord(Record& record) {
+  const std::span<const BYTE> rest = whole_.subspan(at_);
   // The encoding word at offset 4 is never read, and the length is the third word. For example,
   // with 20 bytes left and a length of 10, only 8 remain after the header, so the result is
   // CRYPT_E_FILE_ERROR.
   if (rest.size() < kRecordHeader) return Fault(ERROR_END_OF_MEDIA);
   record.id = WordAt(rest, 0);
   const DWORD length = record.id ? WordAt(rest, 8) : 0;
-  rest = rest.subspan(kRecordHeader);
-  if (length > rest.size()) return Fault(CRYPT_E_FILE_ERROR);
-  record.body = rest.first(length);
-  rest = rest.subspan(length);
-  return true;
-}
-
-enum class Step { Element, End, Failed };
-
-// Used where the error has not already been set by Fault.
-Step Fail(DWORD code) {
-  SetLastError(code);
-  return Step::Failed;
-}
-
-// Images are files of at most kMaxStoreFile, or blobs whose size is a DWORD.
-DWORD Offset(std::span<const BYTE> whole, std::span<const BYTE> rest) {
-  return static_cast<DWORD>(whole.size() - rest.size());
-}
-
-// `first` marks where this element's properties begin in the shared vector. place.start is the
-// start of the element, and the comma expression sets place.object to the offset of each record
-// before that record is taken.
-Step TakeElement(std::span<const BYTE> whole, std::span<const BYTE>& rest, ImageContent& content) {
-  const size_t first = content.properties.size();
+  if (length > rest.size() - kRecordHeader) return Fault(CRYPT_E_FILE_ERROR);
+  record.body = rest.subspan(kRecordHeader, length);
+  at_ += kRecordHeader + length;
+  return true;
+}
+
+bool ImageReader::takeProperty(const Record& record) {
+  if (pending() == kMaxElementProperties) return Fault(CRYPT_E_FILE_ERROR);
+  content_.properties.push_back({record.id, record.body});
+  return true;
+}
+
+// place.start is the start of the element, and place.object is the offset of the record that is
+// about to be taken: in the end that of the object, or of the end marker.
+Step ImageReader::takeElement() {
+  first_ = content_.properties.size();
   Record record{};
-  FilePlace place{Offset(whole, rest), 0, 0, 0};
-  while (place.object = Offset(whole, rest), TakeRecord(rest, record)) {
-    const size_t pending = content.properties.size() - first;
+  FilePlace place{offset(), 0, 0, 0};
+  for (;;) {
+    place.object = offset();
+    if (!takeRecord(record)) return Step::Failed;
     if (record.id == 0) {
-      content.end = place.object;
+      content_.end = place.object;
       // An end marker with properties before it, but no object, is an error.
-      return pending ? Fail(CRYPT_E_FILE_ERROR) : Step::End;
+      const bool complete = pending() == 0 || Fault(CRYPT_E_FILE_ERROR);
+      return complete ? Step::End : Step::Failed;
     }
     if (!IsObject(record.id)) {
-      if (pending == kMaxElementProperties) return Fail(CRYPT_E_FILE_ERROR);
-      content.properties.push_back({record.id, record.body});
+      if (!takeProperty(record)) return Step::Failed;
       continue;
     }
     const auto type = static_cast<ElementType>(record.id);
     if (type == ElementType::Certificate || type == ElementType::Crl) {
-      place.end = Offset(whole, rest);
-      content.elements.push_back({type, record.body, first, pending, place});
+      place.end = offset();
+      content_.elements.push_back({type, record.body, first_, pending(), place});
       return Step::Element;
     }
     // The properties in front of a dropped object go with it: 34, 36 to 62, and kDeadObject are
     // all skipped this way. The next element then starts after it.
-    content.properties.resize(first);  // an object of a kind that stores don't keep
-    place.start = Offset(whole, rest);
-  }
-  // TakeRecord has failed, and the code it set stands.
-  return Step::Failed;
+    content_.properties.resize(first_);  // an object of a kind that stores don't keep
+    place.start = offset();
+  }
 }
 
 // Of those with one identifier the last one stays, where it stands: as if each had been set in turn. A key context holds
@@ -252,18 +270,17 @@
   // CRYPT_E_FILE_ERROR.
   if (bytes.size() < kImageMagic.size()) return Fault(ERROR_END_OF_MEDIA);
   if (!HasImageMagic(bytes)) return Fault(CRYPT_E_FILE_ERROR);
-  std::span<const BYTE> rest = bytes.subspan(kImageMagic.size());
+  ImageReader reader(bytes, kImageMagic.size(), content);
   Step step;
   // Each call appends one element. On failure, the elements read so far stay in content.
-  do step = TakeElement(bytes, rest, content);
+  do step = reader.takeElement();
   while (step == Step::Element);
   return step == Step::End;
 }
 
 bool ReadImageElement(std::span<const BYTE> bytes, ImageContent& content) {
-  std::span<const BYTE> rest = bytes;
   // Without a header, offsets are measured from the start of `bytes`.
-  const Step step = TakeElement(bytes, rest, content);
+  const Step step = ImageReader(bytes, 0, content).takeElement();
   if (step == Step::End) return Fault(CRYPT_E_FILE_ERROR);
   return step == Step::Element;
 }
